The login tests spell out the same in-session steps more than once. Saving the "LoginTest" connection is written out in the session's constructor and again by hand after a reopen, with the engine mapping phrased two different ways. Switching a session to Arabic is copied in two tests, and so is reading the user name that the login form remembers. A change to any of these steps has to be made twice and can easily drift. Please have each of the three steps stated once and used wherever these tests need it, with every existing check kept as it is.

Three pieces of work that these tests do inside a browser session exist in two copies each. They are saving a named database connection, turning the session to Arabic, and reading back the user name stored under the ini section Login. Each copy is a lambda passed to `h.run`, so a reader has to compare the bodies to learn that they do the same thing. None of them is wrong today, so this is purely a cleanup.

The connection block is the most significant of the three. The `LoginSession` constructor fills a `TMMConnectionSettings` with the data folder, calls `InitConn`, names the database "LoginTest", picks the engine type, saves, and points the ini's DataSource at "LoginTest". The test that reopens the session after a reload request repeats all of that under another variable name. A comment in the constructor even warns that the mapping is repeated later, which is a good sign that the mapping belongs in one place.

The two copies also express the engine mapping differently. The constructor compares `params.engine` with `db::Engine::SQLite` and picks `etAccess` on a match, otherwise `etSQLServer`. The reopened session asks `isPostgres()` and picks `etSQLServer` when it is true, otherwise `etAccess`. With only two engines in the enum the results agree, but a reader has to work that out, and a third engine would make the two expressions disagree.

I put the steps on `LoginSession`, because that struct already owns the harness and already offers `show`, `login` and `attemptsLeft` in the same style. The names are `storeConnection`, which takes the engine, `switchToArabic`, and `rememberedName`, which returns the stored text. Fixture methods taking a `LoginSession&` would also work, as `loggedInId` shows, but the constructor needs the connection step and cannot reach the fixture. Keeping all three on the struct gives them one home.

Each helper calls `h.run` itself, so the callers stay one line long. The consequence is that a helper must not be called from inside another `h.run`: the harness keeps a single pending function and clicks one test button, so nesting would start an event within an event. The constructor currently saves the connection inside the same lambda that writes the directory settings. I therefore call `storeConnection` before that lambda, and I note the restriction in a comment above the helpers.

That turns one session event into two when a connection is saved. The order of the writes stays the same: the connection first, then the Directory section, then the form is shown. `WriteIniValue` is documented to have its value on disk when it returns, so the second event finds everything the first one wrote. The form still appears only after both, so its first login reads complete settings.

With SQLite as the example, the constructor now stores `etAccess`, which is 1, and the reopened session also stores `etAccess`, because `isPostgres()` is false. With PostgreSQL both store `etSQLServer`, which is 2. Afterwards both go through `storeConnection`: `db::Engine::SQLite` gives `etAccess` and `db::Engine::PostgreSQL` gives `etSQLServer`, so the saved section holds the same values as before on either engine. The reopened session passes the fixture's `engine()`, which returns the same test parameter that `isPostgres()` examines.

The constructor keeps its `saveConnection` flag and the condition on it. A session built without a saved connection must still reach its first login with none, since that is how the reload path is provoked. The helper is unconditional, and the decision stays with the caller. This is also why the reopened session can use it directly: there the connection is always wanted, whatever the constructor was told.

For the remembered name, the present code declares a string, fills it by reference in a lambda and then compares it. In the domain test, a login typed as "Ahmad@example.test" is expected to leave "ahmad@example.test" both as the session's account name and as the stored last name. Both values are read in one event today. I keep the lambda for the account name and compare `rememberedName()` on its own line, so the expected text for both is still "ahmad@example.test". No login happens between the two reads, so splitting them cannot change what either one sees.

The Arabic switch sets `LangRTL` on the session context and calls `setArabic(true)` on the web session. Both are needed to keep the tests as they are, and a single helper means that nobody copies one without the other. The refusal texts that follow, with a wait of 2 seconds for the address and 1 second for the account, are compared exactly as before. I leave out a language argument, because neither caller switches back to English.

I considered folding the successful Admin logins into a helper as well, since a login followed by a check of the user id appears in several tests. I leave them alone: a helper containing expectations would report failures at its own line instead of at the step that failed, and those pairs read clearly. The new helpers contain no expectations, so a failing check still points into the test that makes it.

No new case is needed, because behaviour does not change and the existing checks already exercise each helper. If `storeConnection` saved the wrong thing, the reopened session would fail its check that no reload was requested or its checks of `AppIsAccess` and the stored `DBType`. If `switchToArabic` did too little, the Arabic refusal texts would probably come out in English. If `rememberedName` read the wrong key, both comparisons of the stored name would fail. The suite should be run on both engines, since the engine mapping is the one part that depends on the parameter.

@@ -52,20 +52,11 @@
         : h(address)
     {
         h.connect(params);
+        // Only with saveConnection set does the session get a stored connection; the last test
+        // leaves it unset to reach the no-saved-connection path.
+        if (saveConnection)
+            storeConnection(params.engine);
         h.run([&] {
-            // Only with saveConnection set does the session get a stored connection; the last test
-            // leaves it unset to reach the no-saved-connection path.
-            if (saveConnection) {
-                TMMConnectionSettings s;
-                s.DataFolder = CurrentSession().DataFolder;
-                s.InitConn();
-                s.DatabaseName = "LoginTest";
-                // SQLite runs as etAccess and every other engine as etSQLServer; the same mapping
-                // is repeated where the connection is saved by hand later.
-                s.EngineType = params.engine == db::Engine::SQLite ? etAccess : etSQLServer;
-                s.SaveDBSettings();
-                WriteIniValue("Connection", "DataSource", "LoginTest");
-            }
             // The directory settings are written on every session, so a test can swap the URL per
             // session, for example to a blank or dead one.
             WriteIniValue("Directory", "URL", ldapUrl);
@@ -76,6 +67,38 @@
             WriteIniValue("Directory", "Timeout", "2");
         });
         show();
+    }
+
+    // The three helpers below each run as a session event of their own, so they are called from
+    // the test body and never from inside another h.run.
+
+    // Saves the connection "LoginTest" for the session and makes it the one the ini names.
+    void storeConnection(db::Engine engine)
+    {
+        h.run([engine] {
+            TMMConnectionSettings s;
+            s.DataFolder = CurrentSession().DataFolder;
+            s.InitConn();
+            s.DatabaseName = "LoginTest";
+            // SQLite runs as etAccess and every other engine as etSQLServer.
+            s.EngineType = engine == db::Engine::SQLite ? etAccess : etSQLServer;
+            s.SaveDBSettings();
+            WriteIniValue("Connection", "DataSource", "LoginTest");
+        });
+    }
+    void switchToArabic()
+    {
+        h.run([] {
+            CurrentSession().LangRTL = true;
+            CurrentSession().session().setArabic(true);
+        });
+    }
+    // The user name kept under Login / User name, or "" when none is stored.
+    std::string rememberedName()
+    {
+        std::string name;
+        h.run([&] { name = ReadIniValue("Login", "User name", ""); });
+        return name;
     }
 
     void show()
@@ -233,10 +256,8 @@
             EXPECT_EQ(box, "") << c.name;
             EXPECT_EQ(s->result, platform::web::mrOk) << c.name;
             EXPECT_EQ(loggedInId(*s), c.id) << c.name;
-            std::string last;
-            // A successful login remembers the typed name under Login / User name.
-            s->h.run([&] { last = ReadIniValue("Login", "User name", ""); });
-            EXPECT_EQ(last, c.name);
+            // A successful login remembers the typed name.
+            EXPECT_EQ(s->rememberedName(), c.name);
         } else {
             EXPECT_TRUE(s->shown()) << c.name;
             EXPECT_EQ(loggedInId(*s), 0) << c.name;
@@ -349,13 +370,10 @@
     EXPECT_THAT(loginRows(), ::testing::UnorderedElementsAre(
                                  "0|Log in Failed of User Name :alice@example.test",
                                  "11|Log in  success of User Name :ahmad@example.test"));
-    std::string account, last;
-    s->h.run([&] {
-        account = CurrentSession().LoginUserInfo.User_name;
-        last = ReadIniValue("Login", "User name", "");
-    });
+    std::string account;
+    s->h.run([&] { account = CurrentSession().LoginUserInfo.User_name; });
     EXPECT_EQ(account, "ahmad@example.test");
-    EXPECT_EQ(last, "ahmad@example.test");
+    EXPECT_EQ(s->rememberedName(), "ahmad@example.test");
 }
 
 TEST_P(SecLoginTest, DomainLoginWithoutAReachableDirectory)
@@ -411,10 +429,7 @@
     EXPECT_EQ(d->login("Admin", "y"), kWrong);
     auto c = session("10.2.2.2");
     // Switching the session to Arabic changes the language of the refusal box.
-    c->h.run([] {
-        CurrentSession().LangRTL = true;
-        CurrentSession().session().setArabic(true);
-    });
+    c->switchToArabic();
     EXPECT_EQ(c->login("Admin", "admin-pw"),
               "محاولات دخول فاشلة كثيرة من هذا العنوان. حاول مرة أخرى بعد 2 ثانية.");
     now += std::chrono::seconds(2);
@@ -436,10 +451,7 @@
     // Being refused for the account's wait uses up no attempt, and the form stays open.
     EXPECT_EQ(s->attemptsLeft(), 3) << "a refusal for waiting is no attempt";
     EXPECT_EQ(loggedInId(*s), 0);
-    s->h.run([] {
-        CurrentSession().LangRTL = true;
-        CurrentSession().session().setArabic(true);
-    });
+    s->switchToArabic();
     EXPECT_EQ(s->login("Admin", "admin-pw"),
               "محاولات دخول فاشلة كثيرة لهذا الحساب. حاول مرة أخرى بعد 1 ثانية.");
     // Another account of the same addresses is not concerned; employee numbers are apart.
@@ -498,15 +510,7 @@
     // The server goes on: a new session of the same application starts and logs in.
     s->h.driver->reopen();
     s->h.connect(database().params());
-    s->h.run([&] {
-        TMMConnectionSettings st;
-        st.DataFolder = CurrentSession().DataFolder;
-        st.InitConn();
-        st.DatabaseName = "LoginTest";
-        st.EngineType = isPostgres() ? etSQLServer : etAccess;
-        st.SaveDBSettings();
-        WriteIniValue("Connection", "DataSource", "LoginTest");
-    });
+    s->storeConnection(engine());
     s->show();
     EXPECT_EQ(s->login("Admin", "admin-pw"), "");
     EXPECT_FALSE(s->h.driver->reloadRequested());
